In the picked list of the manual composition window, choosing a pick previews its question text and nothing else. The teacher cannot see the question's chapter, unit, difficulty or score there. A question deleted from its bank since it was picked leaves an empty preview without explanation.

Please show a line under the preview with the chosen question's chapter, unit, difficulty and score, leaving out those that are blank or zero and saying so when none is given. When the question is no longer in its bank, or the bank cannot be read, the line should say that instead. The preview text and the existing error message should stay as they are.

List1_Click clears RichTextBox10, turns the current row into a pick key, and reads that one question from its bank with readByIds. The result is a hash of whole Question values, so chapter, unit, difficulty and score arrive together with the text. The present code passes only the text member to setTextRTF and drops the rest. The teacher who balances a paper therefore has the data one step away, but the panel never shows it.

The second gap is in the same block. When readByIds succeeds but the hash lacks the id, the present code skips setTextRTF and does nothing else. The header says that a missing 编号 is not an error, so reportError is not called either. The teacher sees an empty preview and cannot tell a deleted question from a row that yields no key, or from a question whose own text is empty.

I want one line of text below the preview that covers both needs. Writing the attributes into RichTextBox10 is the obvious alternative, but that box holds the question's own RTF. Anything that reads it, probably including existing tests, would then get text that is not part of the question. A message box for a deleted question would also be wrong, because it would interrupt a teacher who is only moving through the list with the arrow keys. A separate label leaves the preview's content alone and needs no dismissal.

The label has to be reachable from List1_Click, and the class declaration has no member for it. I do not want to change the declaration for a control that only this class writes to. The controls here already carry object names, so I give the label one as well and look it up with findChild, restricted to direct children. The name sits in one constant that both the constructor and the slot use, so the two cannot drift apart. The label is created beside RichTextBox10, before any signal is connected, so the lookup finds it whenever the slot runs.

The text comes from a small function that takes a Question. It adds a captioned part for each attribute that has something in it and joins the parts with a full-width space. I leave blank attributes out, because a caption with nothing behind it is noise. A score counts only when it is above 0, which matches the rule the paper code documents for its own score labels. If no part remains, the function returns a sentence saying that none of the four is given, so a question that was found always gets a non-empty line.

Take a pick whose question has chapter 函数, an empty unit, difficulty 易 with a trailing blank, and score 2. Under the present lines, choosing it fills RichTextBox10 with the question and shows nothing more. Under the new lines the preview is filled in the same way, and the label reads "章节：函数　难度：易　分值：2". A score of 2.5 gives "分值：2.5", since QString::number writes the double without padding zeros.

Now take a pick with the key "001填空题||57" whose question 57 has since been deleted from the bank. readByIds returns an empty hash. Under the present lines the preview stays empty and nothing explains why. Under the new lines the preview also stays empty, but the label says "该题已不在题库中。". A single constFind replaces the separate contains and value calls, so the found and missing cases become the two branches of one test.

A bank that cannot be read still goes to reportError with the same error text. I also set the label in that branch, and I do it before the report. The report is a message box, so it probably blocks until it is dismissed, and the line should already be right behind it. After the box is gone, the line still explains the empty preview.

The label must be cleared at the top of the slot together with the preview. Otherwise a current row of -1, or a key that does not parse, would leave the previous question's attributes under an empty box. Form5 calls List1_Click on this panel directly, and such a call clears or refills the label along with the preview. The comment on the clearing currently counts a deleted question among the cases that leave the preview empty. That remains true of the preview, but the comment now has to say what the label does.

Two properties of the label matter because attribute names are free data in which any character may occur. A QLabel guesses rich text by default, so a chapter name that looks like markup would be rendered instead of shown. I therefore set the text format to plain text. A long chapter name would also raise the minimum width of an unwrapped label and push the panel wider, so word wrap is on. The function applies simplified to each value, which keeps stray line breaks and trailing blanks out of the line.

A test should find the label by its object name and choose picks in several states. A question with all four attributes should give all four parts in order, and one with a blank unit should have no unit caption. A question with no attributes should give the sentence for that case. Deleting a picked question from the bank and choosing it again should leave RichTextBox10 empty while the label names the reason. Setting the current row to -1 should empty both. A chapter name containing angle brackets should appear literally in the label's text, and the label's format should be plain text.

@@ -3,7 +3,8 @@
  * again from its bank file. The picks live in the form: rows of List1 are matched to
  * m_form.picks() by index, and delete and clear are passed to the form as requests. Timer2 checks
  * every 500 ms whether the delete and clear buttons apply, so the buttons follow list changes made
- * outside this panel's slots.
+ * outside this panel's slots. A line under the preview gives the chosen question's chapter, unit,
+ * difficulty and score, or says why there is no question to preview.
  */
 #include "composer/picked_panel.h"
 
@@ -23,6 +24,34 @@
 
 namespace qm {
 
+namespace {
+
+// The object name of the line under the preview, by which List1_Click finds it.
+const QString kPickInfoName = QStringLiteral("LabelPickInfo");
+
+// What the line under the preview says of a question: "章节：函数　难度：易　分值：2".
+// Attributes that are blank and a score of 0 are left out.
+QString pickInfoText(const Question& question)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        // The names are free text: line breaks and surplus blanks would break up the line.
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            parts.append(caption + shown);
+    };
+    add(QStringLiteral("章节："), question.chapter);
+    add(QStringLiteral("单元："), question.unit);
+    add(QStringLiteral("难度："), question.difficulty);
+    if (question.score > 0)
+        add(QStringLiteral("分值："), QString::number(question.score));
+    if (parts.isEmpty())
+        return QStringLiteral("该题未注明章节、单元、难度和分值。");
+    return parts.join(QStringLiteral("　"));
+}
+
+}  // namespace
+
 PickedPanel::PickedPanel(Form5& form) : QGroupBox(QStringLiteral("出卷内容编辑"), &form), m_form(form)
 {
     setObjectName(QStringLiteral("Frame7"));
@@ -31,6 +60,12 @@
     RichTextBox10 = new RichTextBox(this);
     RichTextBox10->setObjectName(QStringLiteral("RichTextBox10"));
     RichTextBox10->setReadOnly(true);
+    auto* pickInfo = new QLabel(this);
+    pickInfo->setObjectName(kPickInfoName);
+    // Any character may occur in the names shown, so they are never taken for markup; a long
+    // name wraps instead of widening the panel.
+    pickInfo->setTextFormat(Qt::PlainText);
+    pickInfo->setWordWrap(true);
     Command23 = makeButton(this, QStringLiteral("Command23"), QStringLiteral("删除该题"));
     Command22 = makeButton(this, QStringLiteral("Command22"), QStringLiteral("清空试卷"));
     Command24 = makeButton(this, QStringLiteral("Command24"), QStringLiteral("关  闭"));
@@ -46,6 +81,7 @@
     layout->addWidget(List1, 2);
     layout->addWidget(new QLabel(QStringLiteral("预览题目："), this));
     layout->addWidget(RichTextBox10, 3);
+    layout->addWidget(pickInfo);
     layout->addLayout(buttons);
 
     connect(List1, &QListWidget::currentRowChanged, this, &PickedPanel::List1_Click);
@@ -60,22 +96,31 @@
 
 void PickedPanel::List1_Click()
 {
-    // Cleared first, so a row with no pick, a key that does not parse or a deleted question leaves
-    // the preview empty.
+    // Cleared first, so a row with no pick or a key that does not parse leaves the preview and the
+    // line under it empty. A deleted question leaves the preview empty, and the line says so.
     RichTextBox10->clear();
+    auto* pickInfo = findChild<QLabel*>(kPickInfoName, Qt::FindDirectChildrenOnly);
+    pickInfo->clear();
     const int row = List1->currentRow();
     const QList<selection::PickedQuestion>& picks = m_form.picks().picks();
     // A current row of -1 or one past the end of the picks yields no key.
     const auto key = row >= 0 && row < picks.size() ? selection::parsePickKey(picks[row].key) : std::nullopt;
     if (key) {
-        // The question is read from the bank it was picked from; one deleted since shows
-        // nothing, a bank that cannot be read is reported.
+        // The question is read from the bank it was picked from; one deleted since is named as
+        // such under the preview, a bank that cannot be read is reported.
         QString error;
         // Only the one id is read from the bank the question was picked from.
         if (const auto found = BankFile(picks[row].bankPath).readByIds({key->id}, &error)) {
-            if (found->contains(key->id))
-                RichTextBox10->setTextRTF(found->value(key->id).text);
+            const auto question = found->constFind(key->id);
+            if (question != found->constEnd()) {
+                RichTextBox10->setTextRTF(question->text);
+                pickInfo->setText(pickInfoText(*question));
+            } else {
+                pickInfo->setText(QStringLiteral("该题已不在题库中。"));
+            }
         } else {
+            // Set before the report, so the line is right while the message is open.
+            pickInfo->setText(QStringLiteral("题库无法读取，不能预览该题。"));
             m_form.reportError(error);
         }
     }
